The DAISY-to-MP3 tests only build books where a SMIL file plays a single clip, so the ordinary book, with several clips per chapter and a file carried over into the next one, goes unchecked. Please cover reading order with repeated clips, the configured digits of the numbers, audio names spelled in another letter case than on disk, WAV books of several chapters, and origins that take no new file, for both WAV and MP3 books. Round out the size estimate too. A test that closes a folder should reopen it however it ends. The program itself must not change.

The fixture's `Libro` takes a flat list of audio names and writes one SMIL file per name, each with a single `par` and a single clip from `npt=0s` to `npt=1s`. That is enough to ask whether a file gets a line in the copy list. It does not resemble a real DAISY chapter, where one sound file is played in many short clips and a recording may run on into the next heading.

The header of the conversion promises more than that shape can exercise. It says that each audio file the SMIL files play is taken whole and once, in order of first reference, numbered after the files already in the destination, and followed by the sound files no SMIL file plays. The words "once" and "first reference" mean little until a book repeats a file within a chapter, so the first need is a way to build such a book.

I could change `Libro` itself to take a nested list, but its present calls pass plain braces such as `{"a.mp3"}`, and a nested parameter type would change what those braces mean. An overload with the same name would invite ambiguity for the same reason. A second builder, `LibroPorCapitulos`, avoids this: `Libro` wraps each name in a chapter of its own and hands the result over, so there is still one place that writes the NCC and the SMIL text.

The existing tests compare SMIL files as text, so the one-clip output should stay byte for byte what it is. For chapter `{"a.mp3"}` the loop runs once with `k` equal to 0, giving `<par id="t">`, the `audio` line with `npt=0s` and `npt=1s`, and `</par>` between the same body tags as now. Later clips start on a new line with the ids `t1`, `t2` and so on. The comment above `Libro` also says `s<i>.smil` while the code writes a capital `S`, which matters on a case-sensitive disk, so I correct it.

The main new case has two chapters: the first plays `titulo.mp3` twice and then `intro.mp3`, the second plays `intro.mp3` again and then `cap1.mp3`. The destination already holds `0007.mp3`, and `ajeno.mp3` lies beside the book unplayed. The deletion test establishes that old files are renumbered from zero, with two of them pushing the first new file to `0002.mp3`, so a single old file should leave `0001.mp3` as the first free name.

The expected list is therefore `titulo.mp3` to `0001.mp3`, `intro.mp3` to `0002.mp3`, `cap1.mp3` to `0003.mp3`, and `ajeno.mp3` under its own name. If the program wrote one line per clip, the list would have six lines instead of four and the comparison would fail. The chosen names are deliberately not in alphabetical order, so a list sorted by name would fail as well. I also check that the single message names `ajeno.mp3`.

The width of the numbers comes from `NNumNombreMP3`, whose settings comment gives the range 3 to 8, while the fixture sets it to 4. A loop over both ends of that range should give `000.mp3` and `00000000.mp3` for the first file. Building the expected name from the digit count keeps this short, and a hard-coded width of four would fail on both turns.

In the keep-names mode, the files are meant to go under their names as they are on disk. That promise only bites when the SMIL file and the disk disagree. I use a book that refers to `ZETA.mp3` and `alfa.MP3` while the folder holds `Zeta.mp3` and `alfa.mp3`, and expect the disk's spelling on both sides of each line, in reading order. The messages should be empty: if a name were matched with regard to case, the file would probably be told as missing or as foreign to the book.

For WAV books, the working-lame test converts only `hmhc0001.WAV`. With one chapter, nothing shows that each SMIL file gets the MP3 of its own chapter. Two chapters, `dos.wav` and then `uno.wav`, settle that: `S0.smil` must name `dos.mp3`, `S1.smil` must name `uno.mp3`, the copies in the destination must equal those in the origin, and both WAV files must be gone. Like the present test, it needs a real lame on the path.

The size estimate already pins 900, 150 and 300 bytes for the folder and 900 for an origin that names a file. Three combinations remain worth a line each. Quality 1 without reduction must still give 900, because the division applies only when the files are reduced. An origin naming a file must give 300 when reduced at quality 1, and an empty folder must give 0.

The closed-origin test has a weakness in its own structure. It takes away write permission by hand and restores it in two places, once on the skip path and once at the end. If `Convertir` threw anything other than `OrbalineError`, the last restore would be skipped and the folder would stay closed. `TestFolder` ignores a failed removal in its destructor, so for an ordinary user the leftovers would stay in the temporary directory without a word.

A small guard, `SoloLectura`, closes the folder in its constructor and reopens it in its destructor, so the return hidden in `GTEST_SKIP` and any exception are both covered. The destructor uses the `error_code` overload of `fs::permissions`, because it must not throw while another exception is unwinding. Moving the restore into the fixture's destructor would also work, but then a test could not reopen the folder halfway through, which the MP3 case needs.

With the folder closed, `OrigenWavNoEscribible` should answer true both for the folder and for the path of its `ncc.html`, since its header accepts either form. These checks sit after the skip, because a user who can write anywhere would get a different answer. The check of the message text stays exactly as it is.

The opposite case matters just as much, since a book on a disc is normally read-only. A book of MP3 files asks for no conversion in its origin, so with the origin closed `OrigenWavNoEscribible` must be false and `Convertir` must still list `a.mp3` to `0000.mp3`. After the guard ends, the test adds `b.wav` and expects false again, because the folder now takes new files. None of these answers depends on who runs the test, so this case needs no skip. Two fixture helpers, `Linea` and `EscribirWav`, keep the new expectations readable, and the existing WAV test uses the second one too.

@@ -1,6 +1,7 @@
 // DAISY books to MP3 folders, unit by unit on small books made here: the
-// deletion question's answers, the size estimate, reduced files, the
-// keep-names mode, and the WAV book with a lame that fails.
+// deletion question's answers, the reading order and its numbers, the size
+// estimate, reduced files, the keep-names mode, WAV books with a lame that
+// works or fails, and origins that take no new file.
 #include "app/jobs/daisy_mp3.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/background_wait.h"
@@ -23,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a folder to new files for its lifetime, however the test ends.
+class SoloLectura {
+ public:
+  explicit SoloLectura(const std::string& carpeta) : carpeta_(carpeta) {
+    fs::permissions(carpeta_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~SoloLectura() {
+    std::error_code ec;
+    fs::permissions(carpeta_, fs::perms::owner_all, ec);
+  }
+  SoloLectura(const SoloLectura&) = delete;
+  SoloLectura& operator=(const SoloLectura&) = delete;
+
+ private:
+  const std::string carpeta_;
+};
 
 class DaisyMp3 : public testing::Test {
  protected:
@@ -42,20 +61,43 @@
   std::string Origen() const { return folder_.File("origen"); }
   std::string Destino() const { return folder_.File("destino"); }
 
-  // A book of SMIL files "s<i>.smil", each playing one of `audio`.
+  // A book of SMIL files "S<i>.smil", each playing one of `audio`.
   void Libro(const std::vector<std::string>& audio) {
+    std::vector<std::vector<std::string>> capitulos;
+    for (const std::string& archivo : audio) capitulos.push_back({archivo});
+    LibroPorCapitulos(capitulos);
+  }
+
+  // The same with several clips a chapter: "S<i>.smil" plays one second of
+  // each file of `capitulos[i]`, in that order; a file may come again.
+  void LibroPorCapitulos(const std::vector<std::vector<std::string>>& capitulos) {
     std::string ncc = "<html><head><meta name=\"dc:title\" content=\"El libro de arena\"/></head><body>\n";
-    for (size_t i = 0; i < audio.size(); ++i) {
+    for (size_t i = 0; i < capitulos.size(); ++i) {
       const std::string smil = "S" + std::to_string(i) + ".smil";
       ncc += "<h1><a href=\"" + smil + "#t\">" + std::to_string(i) + "</a></h1>\n";
-      folder_.Write("origen/" + smil, "<smil><body><par id=\"t\">\n<audio src=\"" + audio[i] +
-                                          "\" clip-begin=\"npt=0s\" clip-end=\"npt=1s\"/>\n</par></body></smil>\n");
+      std::string pares;
+      for (size_t k = 0; k < capitulos[i].size(); ++k) {
+        pares += k == 0 ? std::string("<par id=\"t") : "\n<par id=\"t" + std::to_string(k);
+        pares += "\">\n<audio src=\"" + capitulos[i][k] + "\" clip-begin=\"npt=" + std::to_string(k) +
+                 "s\" clip-end=\"npt=" + std::to_string(k + 1) + "s\"/>\n</par>";
+      }
+      folder_.Write("origen/" + smil, "<smil><body>" + pares + "</body></smil>\n");
     }
     folder_.Write("origen/ncc.html", ncc + "</body></html>\n");
   }
 
   ResultadoDaisy Convertir(OpcionesDaisyMp3 opciones = {}) {
     return LeerHtml(servicios_, opciones, Origen() + "/ncc.html", Origen(), Destino());
+  }
+
+  // The copy line taking the origin's `nombre` to the destination's `nuevo`.
+  std::string Linea(const std::string& nombre, const std::string& nuevo) const {
+    return Origen() + "/" + nombre + "|" + Destino() + "/" + nuevo;
+  }
+
+  void EscribirWav(const std::string& nombre) {
+    const std::vector<unsigned char> wav = audio::SineWav(0.5);
+    folder_.Write("origen/" + nombre, std::string(wav.begin(), wav.end()));
   }
 
   static std::set<std::string> Names(const std::string& folder) {
@@ -111,6 +153,31 @@
   }
 }
 
+// Each file once, where the reading first meets it, numbered on from the
+// file already there; then the file no SMIL file plays, told in a message.
+TEST_F(DaisyMp3, EachFileIsCopiedOnceInTheOrderOfItsFirstClip) {
+  LibroPorCapitulos({{"titulo.mp3", "titulo.mp3", "intro.mp3"}, {"intro.mp3", "cap1.mp3"}});
+  for (const char* nombre : {"titulo.mp3", "intro.mp3", "cap1.mp3", "ajeno.mp3"})
+    folder_.Write(std::string("origen/") + nombre, "x");
+  folder_.Write("destino/0007.mp3", "x");
+  const ResultadoDaisy r = Convertir({false, false});
+  EXPECT_EQ(r.lista_copia,
+            (std::vector<std::string>{Linea("titulo.mp3", "0001.mp3"), Linea("intro.mp3", "0002.mp3"),
+                                      Linea("cap1.mp3", "0003.mp3"), Linea("ajeno.mp3", "ajeno.mp3")}));
+  ASSERT_EQ(r.mensajes.size(), 1u);
+  EXPECT_NE(r.mensajes[0].find("ajeno.mp3"), std::string::npos) << r.mensajes[0];
+}
+
+TEST_F(DaisyMp3, TheNumbersHaveTheDigitsOfTheSetting) {
+  Libro({"a.mp3"});
+  folder_.Write("origen/a.mp3", "a");
+  for (int digitos : {3, 8}) {
+    ajustes_.NNumNombreMP3 = digitos;
+    const std::string nuevo = std::string(digitos, '0') + ".mp3";
+    EXPECT_EQ(Convertir().lista_copia, (std::vector<std::string>{Linea("a.mp3", nuevo)})) << digitos;
+  }
+}
+
 TEST_F(DaisyMp3, SizeEstimateOfTheSoundFiles) {
   folder_.Write("origen/a.mp3", std::string(600, 'a'));
   folder_.Write("origen/b.MPG", std::string(300, 'b'));
@@ -119,6 +186,9 @@
   EXPECT_EQ(TamDeCopiaDaisy(Origen(), true, 0), 150u);
   EXPECT_EQ(TamDeCopiaDaisy(Origen(), true, 1), 300u);
   EXPECT_EQ(TamDeCopiaDaisy(Origen() + "/ncc.html", false, 0), 900u);  // an origin naming a file: its folder
+  EXPECT_EQ(TamDeCopiaDaisy(Origen() + "/ncc.html", true, 1), 300u);
+  EXPECT_EQ(TamDeCopiaDaisy(Origen(), false, 1), 900u);  // the quality counts only when reducing
+  EXPECT_EQ(TamDeCopiaDaisy(Destino(), true, 0), 0u);    // an empty folder
 }
 
 // Reduced files come from the work folder; a file whose reduction failed
@@ -159,6 +229,18 @@
   EXPECT_EQ(again.mensajes[1], "No se han copiado estos archivos del libro DAISY:\r\nS1.smil\r\n");
 }
 
+// The SMIL files may spell a name in another letter case than the disk: the
+// file is found all the same and goes under the disk's spelling.
+TEST_F(DaisyMp3, KeepNamesTakesTheSpellingOnDiskNotTheSmilFiles) {
+  Libro({"ZETA.mp3", "alfa.MP3"});
+  folder_.Write("origen/Zeta.mp3", "1");
+  folder_.Write("origen/alfa.mp3", "2");
+  const ResultadoDaisy r = Convertir({true, true});
+  EXPECT_EQ(r.lista_copia,
+            (std::vector<std::string>{Linea("Zeta.mp3", "Zeta.mp3"), Linea("alfa.mp3", "alfa.mp3")}));
+  EXPECT_TRUE(r.mensajes.empty());
+}
+
 // A WAV book whose lame fails (stand-ins must be named "lame": the batch
 // counts the ends of lame runs): nothing lost, the WAV copied as it is, its
 // SMIL kept as it was in both places, the failure told.
@@ -184,8 +266,7 @@
 TEST_F(DaisyMp3, AWavBookInKeepNamesModeNamesItsMp3) {
   servicios_.programas.lame = "lame";
   Libro({"hmhc0001.WAV"});
-  const std::vector<unsigned char> wav = audio::SineWav(0.5);
-  folder_.Write("origen/hmhc0001.WAV", std::string(wav.begin(), wav.end()));
+  EscribirWav("hmhc0001.WAV");
   const ResultadoDaisy r = Convertir({true, true});
   EXPECT_EQ(r.lista_copia, (std::vector<std::string>{Origen() + "/hmhc0001.mp3|" + Destino() + "/hmhc0001.mp3"}));
   EXPECT_FALSE(fs::exists(Origen() + "/hmhc0001.WAV"));
@@ -193,22 +274,53 @@
   EXPECT_EQ(folder_.Read("destino/S0.smil"), folder_.Read("origen/S0.smil"));
 }
 
+// With several chapters each SMIL file names the MP3 of its own chapter, and
+// the list keeps the reading order.
+TEST_F(DaisyMp3, AWavBookOfTwoChaptersNamesEachMp3InItsOwnSmil) {
+  servicios_.programas.lame = "lame";
+  Libro({"dos.wav", "uno.wav"});
+  EscribirWav("dos.wav");
+  EscribirWav("uno.wav");
+  const ResultadoDaisy r = Convertir({true, true});
+  EXPECT_EQ(r.lista_copia, (std::vector<std::string>{Linea("dos.mp3", "dos.mp3"), Linea("uno.mp3", "uno.mp3")}));
+  EXPECT_NE(folder_.Read("origen/S0.smil").find("src=\"dos.mp3\""), std::string::npos);
+  EXPECT_NE(folder_.Read("origen/S1.smil").find("src=\"uno.mp3\""), std::string::npos);
+  for (const std::string smil : {"S0.smil", "S1.smil"})
+    EXPECT_EQ(folder_.Read("destino/" + smil), folder_.Read("origen/" + smil)) << smil;
+  EXPECT_FALSE(fs::exists(Origen() + "/dos.wav"));
+  EXPECT_FALSE(fs::exists(Origen() + "/uno.wav"));
+}
+
 TEST_F(DaisyMp3, AWavBookInAnOriginThatTakesNoFileIsRefusedBeforeLame) {
   servicios_.programas.lame = "/nonexistent/lame";
   Libro({"a.wav"});
   folder_.Write("origen/a.wav", "RIFF");
-  fs::permissions(Origen(), fs::perms::owner_read | fs::perms::owner_exec);
+  const SoloLectura cerrado(Origen());
   if (::access(Origen().c_str(), W_OK) == 0) {
-    fs::permissions(Origen(), fs::perms::owner_all);
     GTEST_SKIP() << "this user writes in any folder";
   }
+  EXPECT_TRUE(OrigenWavNoEscribible(Origen()));
+  EXPECT_TRUE(OrigenWavNoEscribible(Origen() + "/ncc.html"));
   try {
     Convertir();
     ADD_FAILURE() << "no error";
   } catch (const OrbalineError& e) {
     EXPECT_STREQ(e.what(), kErrorNoEscribirEnOrigen);
   }
-  fs::permissions(Origen(), fs::perms::owner_all);
+}
+
+// A book of MP3 files is converted from a closed origin (a disc) as from any
+// other; WAV files in an open one are no obstacle either.
+TEST_F(DaisyMp3, AnMp3BookNeedsNoOriginThatTakesFiles) {
+  Libro({"a.mp3"});
+  folder_.Write("origen/a.mp3", "a");
+  {
+    const SoloLectura cerrado(Origen());
+    EXPECT_FALSE(OrigenWavNoEscribible(Origen()));
+    EXPECT_EQ(Convertir().lista_copia, (std::vector<std::string>{Linea("a.mp3", "0000.mp3")}));
+  }
+  folder_.Write("origen/b.wav", "RIFF");
+  EXPECT_FALSE(OrigenWavNoEscribible(Origen()));
 }
 
 }  // namespace
